The tests for deciding whether a path is on a local disk leave several documented answers unpinned. Extend them to cover memory mounted inside the share, a folder of the share mounted elsewhere, a table that is empty or has no root, a share listed before the root, and two mounts on the root. On real folders, check an existing folder and file, links deeper down (to a file, through a folder, to nothing), a path with "." and an empty path. Also cover a few more non-local file system types. A wrong "local" would let a read block on a dead server, so these answers must hold. Existing checks stay.

The contract of `SurDisqueLocal` is that a read on an accepted path needs no thread waited for with a bound. A false "local" is therefore the expensive mistake, because the caller would read directly from a server that may have stopped answering. A false "not local" probably costs only an unneeded thread. I want the tests to lean on the cases where a plausible implementation slip would give the first kind of error, while also pinning that ordinary local paths are accepted.

The montage rows all go through the single `kTable`. It already has a mount over another on `/srv/classe`, where the later `tmpfs` wins over `nfs4`, and a mount point with a blank. According to its comment it also has the share at `/mnt/ecole`. It has no mount nested inside that share, and no line whose fourth field, the root within the mounted file system, is a folder. Both are normal in `/proc/self/mountinfo`, and both exercise rules that the header states.

The nested case tests the rule that the longest mount point wins. With the present table, `/mnt/ecole/cache/CODE.sco` has nothing closer than the share, so its type is the share's. Once a `tmpfs` line for `/mnt/ecole/cache` is there, the answer must be `tmpfs`. Its neighbour `/mnt/ecole/cache2/CODE.sco` must still be `cifs`, since `cache2` only shares its first letters with `cache` and is a different folder. Taking that neighbour as `tmpfs` would be exactly the dangerous error. I also give the nested line two optional fields, `shared:10 master:9`, so that a parser which assumes at most one before the `-` separator would be caught.

The other new line mounts the folder `/scores` of the share at `/srv/scores`. In it, the fourth field is `/scores` and the fifth is `/srv/scores`, whereas a line with `/` in the fourth field hardly tells the two apart. `/srv/scores/CODE.sco` must give `cifs`. `/scores/CODE.sco` must give `ext4`, because nothing is mounted at `/scores` and the root disk holds it. If the two fields were confused, the first path would be reported as lying on a local file system.

Some answers depend on the table as a whole, and adding lines to `kTable` cannot show them. One example is the empty answer that the header promises when no mount holds the path: as long as a root line is present, every absolute path has a mount. So I add a second data-driven pair, `tables_data` and `tables`, where each row brings its own table. The alternative is to add a table column to `montage_data`, but that would repeat `kTable` in each existing row for the sake of a few new ones. Keeping the pair separate leaves the existing rows as they are.

The new pair builds its tables from three short lines: a root disk, the share and an initial `rootfs`. An empty table with `/home/eleve` must give an empty type, and so must a table that holds only the share. With that same share-only table, `/mnt/ecole/CODE.sco` must give `cifs`, which shows that the empty answer comes from the path and not from a line that failed to parse. An empty type matters because the types test already expects `TypeLocal` to refuse it, so an unknown mount ends up on the safe side.

Two further rows concern order. When the share is listed before the root, the share's path must still be `cifs`. An implementation that simply kept the last matching line would answer `ext4` there. When `rootfs` and then `ext4` are both mounted on `/`, the later one must win, so `/home/eleve` is `ext4`. That is the same rule as for `/srv/classe`, but at the shortest possible mount point, where a comparison of lengths is easiest to get wrong. I wrap the concatenated tables in `QByteArray(...)` so that the row receives the column's type even if string building is configured to be lazy.

For `TypeLocal`, the refused types already include `fuse.sshfs` and `fuseblk`, but not plain `fuse`. I add it together with `afs` and `autofs`. The first is a mount with a daemon behind it, the second is a network file system, and the third is a trigger that may mount anything when it is touched. None of them is a disk or memory of the machine, so the header's wording settles the expected value. I add no type to the accepted list, since the header does not name the accepted types and I would be guessing.

On the real disk, `chemins` accepts the temporary folder itself and a path that does not exist yet. It does not check a file that exists several folders down, which is the case a caller most likely meets. I create `scores/classe/CODE.sco` below the temporary folder and require both the folder and the file to be local. These checks come after the existing skip, so they run only where the temporary folder is on a local disk, and a machine with another setup does not fail on them.

The present link check uses one link directly under the temporary folder, with an absolute target that is an existing folder. I place three more inside `classe`: one to the file, one to a folder through the relative target `../../scores`, and one to a name that does not exist. The last is the most interesting. A check that follows links sees nothing at `rien` and could treat it like the accepted `pas-encore` path, although the link may later lead anywhere. The header says a symbolic link on the way gives false, with no exception for its target, so I expect false for the link and for a path below it.

After those links exist, I ask again about `CODE.sco`. It must still be local, because a link beside a path is not on the way to it. The `../../scores` link does form a loop in the tree, but a link to the folder that holds it is already created in this test, and the removal of a temporary folder deletes links without following them. I pass relative targets as plain literals and convert the link paths with `toLocal8Bit`, as the existing `symlink` call does.

Finally, the header names "." next to ".." and rejects relative paths. Only ".." and `scores/CODE.sco` are checked now, so I add the temporary folder followed by `/./CODE.sco`, and an empty `QString`, which has no leading slash and is therefore relative. I leave out tabs or backslashes escaped in mount points, and malformed lines, because the header does not spell out the answer for them. The whole set of expectations rests on documented behaviour, so no production code should need to change.

@@ -19,6 +19,8 @@
 private slots:
     void montage_data();
     void montage();
+    void tables_data();
+    void tables();
     void types_data();
     void types();
     void chemins();
@@ -28,7 +30,8 @@
 
 // A mount table as /proc/self/mountinfo writes it; a folder of the
 // school's share at /mnt/ecole, an sshfs mount over a home's folder, a
-// point whose name holds a blank, a mount over another on the same point.
+// point whose name holds a blank, a mount over another on the same point,
+// memory mounted inside the share, a folder of the share mounted elsewhere.
 const QByteArray kTable =
     "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "22 21 0:20 / /proc rw,nosuid shared:2 - proc proc rw\n"
@@ -37,7 +40,9 @@
     "31 21 0:41 / /home/prof/distant rw master:4 - fuse.sshfs prof@serveur: rw\n"
     "32 21 8:17 / /media/cle\\040USB rw - vfat /dev/sdb1 rw\n"
     "33 21 0:42 / /srv/classe rw - nfs4 serveur:/classe rw\n"
-    "34 33 0:43 / /srv/classe rw - tmpfs tmpfs rw\n";
+    "34 33 0:43 / /srv/classe rw - tmpfs tmpfs rw\n"
+    "35 30 0:44 / /mnt/ecole/cache rw shared:10 master:9 - tmpfs tmpfs rw\n"
+    "36 21 0:40 /scores /srv/scores rw shared:9 - cifs //serveur/ecole rw\n";
 
 } // namespace
 
@@ -57,6 +62,14 @@
     QTest::newRow("the later of two on one point")
         << QByteArray("/srv/classe/scores") << QByteArray("tmpfs");
     QTest::newRow("tmp") << QByteArray("/tmp/x") << QByteArray("tmpfs");
+    QTest::newRow("memory inside the share")
+        << QByteArray("/mnt/ecole/cache/CODE.sco") << QByteArray("tmpfs");
+    QTest::newRow("beside that memory, same beginning")
+        << QByteArray("/mnt/ecole/cache2/CODE.sco") << QByteArray("cifs");
+    QTest::newRow("a folder of the share mounted elsewhere")
+        << QByteArray("/srv/scores/CODE.sco") << QByteArray("cifs");
+    QTest::newRow("that folder's name within the share")
+        << QByteArray("/scores/CODE.sco") << QByteArray("ext4");
 }
 
 void TestDisqueLocal::montage() {
@@ -65,13 +78,41 @@
     QCOMPARE(TypeDuMontage(kTable, chemin), type);
 }
 
+// What depends on the table as a whole: an empty one, one without a root,
+// the order of its lines.
+void TestDisqueLocal::tables_data() {
+    const QByteArray initial = "1 1 0:2 / / rw - rootfs rootfs rw\n";
+    const QByteArray racine = "21 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n";
+    const QByteArray partage = "30 21 0:40 / /mnt/ecole rw - cifs //serveur/ecole rw\n";
+    const QByteArray maison = "/home/eleve";
+    const QByteArray distant = "/mnt/ecole/CODE.sco";
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QByteArray>("chemin");
+    QTest::addColumn<QByteArray>("type");
+    QTest::newRow("an empty table") << QByteArray() << maison << QByteArray();
+    QTest::newRow("outside the only mount") << partage << maison << QByteArray();
+    QTest::newRow("inside the only mount") << partage << distant << QByteArray("cifs");
+    QTest::newRow("the share listed before the root")
+        << QByteArray(partage + racine) << distant << QByteArray("cifs");
+    QTest::newRow("the later of two roots")
+        << QByteArray(initial + racine) << maison << QByteArray("ext4");
+}
+
+void TestDisqueLocal::tables() {
+    QFETCH(QByteArray, table);
+    QFETCH(QByteArray, chemin);
+    QFETCH(QByteArray, type);
+    QCOMPARE(TypeDuMontage(table, chemin), type);
+}
+
 void TestDisqueLocal::types_data() {
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<bool>("local");
     for (const char* local : {"ext4", "btrfs", "xfs", "tmpfs", "vfat", "overlay"})
         QTest::newRow(local) << QByteArray(local) << true;
     for (const char* distant :
-         {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs", "fuseblk", "9p", "ceph", "", "proc"})
+         {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs", "fuseblk", "9p", "ceph", "", "proc",
+          "fuse", "afs", "autofs"})
         QTest::newRow(*distant ? distant : "none") << QByteArray(distant) << false;
 }
 
@@ -94,10 +135,31 @@
         QSKIP("the temporary folder is not on a local disk here");
     QVERIFY(SurDisqueLocal(vrai));
     QVERIFY(SurDisqueLocal(vrai + QStringLiteral("/pas-encore/CODE.sco")));
+    const QString classe = vrai + QStringLiteral("/scores/classe");
+    QVERIFY(QDir().mkpath(classe));
+    QFile partition(classe + QStringLiteral("/CODE.sco"));
+    QVERIFY(partition.open(QIODevice::WriteOnly));
+    partition.close();
+    QVERIFY(SurDisqueLocal(classe));
+    QVERIFY(SurDisqueLocal(partition.fileName()));
     const QString lien = vrai + QStringLiteral("/lien");
     QVERIFY(::symlink(vrai.toLocal8Bit().constData(), lien.toLocal8Bit().constData()) == 0);
     QVERIFY(!SurDisqueLocal(lien));
     QVERIFY(!SurDisqueLocal(lien + QStringLiteral("/CODE.sco")));
+    // Deeper down: a link to a file, to a folder by a relative path, to nothing.
+    const QString versFichier = classe + QStringLiteral("/fichier");
+    const QString versDossier = classe + QStringLiteral("/dossier");
+    const QString versRien = classe + QStringLiteral("/rien");
+    QVERIFY(::symlink("CODE.sco", versFichier.toLocal8Bit().constData()) == 0);
+    QVERIFY(::symlink("../../scores", versDossier.toLocal8Bit().constData()) == 0);
+    QVERIFY(::symlink("absent", versRien.toLocal8Bit().constData()) == 0);
+    QVERIFY(!SurDisqueLocal(versFichier));
+    QVERIFY(!SurDisqueLocal(versDossier + QStringLiteral("/classe/CODE.sco")));
+    QVERIFY(!SurDisqueLocal(versRien));
+    QVERIFY(!SurDisqueLocal(versRien + QStringLiteral("/CODE.sco")));
+    QVERIFY(SurDisqueLocal(partition.fileName())); // beside the links, not through them
+    QVERIFY(!SurDisqueLocal(vrai + QStringLiteral("/./CODE.sco")));
+    QVERIFY(!SurDisqueLocal(QString()));
     QVERIFY(!SurDisqueLocal(QStringLiteral("scores/CODE.sco")));
     QVERIFY(!SurDisqueLocal(vrai + QStringLiteral("/../CODE.sco")));
     QVERIFY(!SurDisqueLocal(QStringLiteral("/proc/self/mountinfo")));
